The base time of a "level" command loses any fraction without complaint. "level 0 0.5 0" is accepted, yet its base reads as no time at all, and "0:07.5" reads as seven seconds, although the increment in the same command takes a fraction. Read fractions in the base too, of a minute in plain minutes and of a second in minutes:seconds, so that short time controls come out as written.

`parseLevel` reads the base with `parseNumber`, once for the minutes and once more after a colon for the seconds. `parseNumber` takes a sign and digits only, so it stops at a decimal point, and nothing afterwards looks at the rest. The increment goes through `parseSeconds`, which does read the digits after a dot. The two times of one command therefore follow different rules, and the base fails silently: the command is accepted with a shorter base than the one written.

For "0 0.5 0" the present lines give 0 minutes and no colon, so `control->base` is 0. It should be 30000. For "0 0:07.5 0" they give 7 seconds, hence 7000, where 7500 is meant. With the new lines the first dot in "0.5" is followed by a 5 worth 6000 ms each, which makes 30000, and in "0:07.5" the 5 is worth 100 ms each, which makes 7500. "40 1:30 0" still gives 90000.

The digit loop in `parseSeconds` already does the right work, only with its first place fixed at 100 ms. I move it into `parseFraction`, which takes the unit in ms and starts at a tenth of it, so `parseSeconds` keeps its results with a unit of 1000. Calling `parseSeconds` directly on the base would be shorter, but its `strchr` searches to the end of the whole text. In "40 5 0.5" it would find the increment's dot and add half a second to the base. The base therefore gets its own `parseBase`, which accepts a dot only before the start of the next field, the same bound the colon test already uses. Refusing fractions in the base would also end the silent loss, but it would turn away commands that are accepted today and whose meaning is clear.

With a colon present, the search for the dot starts at the colon, so the fraction belongs to the seconds. A fraction on the minutes in front of a colon, as in "1.5:30", stays ignored and still gives 90000, since that mixed form has no obvious reading. In units of a minute the places are 6000, 600, 60 and 6 ms, after which the integer division reaches 0, so a fifth digit adds nothing. The range checks stay: negative minutes or seconds and more than 100000 whole minutes are refused through a return of -1. That is tested together with the `movesPerSession` range before `control` is written, so a bad base or session length still leaves the record untouched.

Tests should pin 30000 for both "0.5" and ".5" as the base, 7500 for "0:07.5", and 300000 with an increment of 500 for "40 5 0.5", which guards the field bound. `parseLevel` keeps its signature, so the command loop needs no change. It probably takes its starting clock from `base`, but that still has to be checked.

@@ -119,16 +119,31 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits after a decimal point as a part of unit (ms), in ms.
+static int64_t parseFraction(const char* dot, int64_t unit) {
+    int64_t ms = 0;
+    int64_t place = unit / 10;
+    for (const char* p = dot + 1; isDigit(*p) && place > 0; p++, place /= 10) ms += place * (*p - '0');
+    return ms;
+}
+
 // Seconds with an optional fraction ("1", "0.5", "0.125"), in ms.
 static int64_t parseSeconds(const char* text) {
-    int64_t whole = parseNumber(text);
     const char* dot = std::strchr(text, '.');
-    int64_t ms = 0;
-    if (dot) {
-        int64_t place = 100;
-        for (const char* p = dot + 1; isDigit(*p) && place > 0; p++, place /= 10) ms += place * (*p - '0');
-    }
-    return whole * 1000 + ms;
+    return parseNumber(text) * 1000 + (dot ? parseFraction(dot, 1000) : 0);
+}
+
+// Minutes ("5", "0.5") or minutes:seconds ("1:30", "0:07.5"), in ms; -1 when
+// out of range. A colon or dot from `end` on belongs to the next field.
+static int64_t parseBase(const char* text, const char* end) {
+    int64_t minutes = parseNumber(text);
+    const char* colon = std::strchr(text, ':');
+    bool hasSeconds = colon && colon < end;
+    int64_t seconds = hasSeconds ? parseNumber(colon + 1) : 0;
+    if (minutes < 0 || seconds < 0 || minutes > 100000) return -1;
+    const char* dot = std::strchr(hasSeconds ? colon : text, '.');
+    int64_t fraction = dot && dot < end ? parseFraction(dot, hasSeconds ? 1000 : 60000) : 0;
+    return (minutes * 60 + seconds) * 1000 + fraction;
 }
 
 static bool isNumberStart(const char* p) { return (*p >= '0' && *p <= '9') || *p == '.'; }
@@ -143,12 +158,10 @@
         while (*p && *p != ' ' && *p != '\n') p++;
     }
     int64_t mps = parseNumber(fields[0]);
-    int64_t minutes = parseNumber(fields[1]);
-    const char* colon = std::strchr(fields[1], ':');
-    int64_t seconds = colon && colon < fields[2] ? parseNumber(colon + 1) : 0;
-    if (mps < 0 || mps > 1000 || minutes < 0 || seconds < 0 || minutes > 100000) return 0;
+    int64_t base = parseBase(fields[1], fields[2]);
+    if (mps < 0 || mps > 1000 || base < 0) return 0;
     control->movesPerSession = int(mps);
-    control->base = (minutes * 60 + seconds) * 1000;
+    control->base = base;
     control->increment = parseSeconds(fields[2]);
     if (control->increment < 0 || control->increment > 1000000) return 0;
     return 1;
